The search box can only search the web. To look someone up in the user directory, the user has to open the directory window, fill in its form and submit it by hand. Let a search text that starts with "user:" search the directory instead. Plain words after it are the nickname, and nick=, first=, last= and email= choose the field for the words that follow. The usual directory window should open, filled in and already searching, or blank if nothing follows "user:". While offline, the usual notice appears. Text starting with "user:" then no longer reaches the web search.

Today hand_OnSearch knows two fixed texts, the one for the debug window and the one for the build timestamp. Everything else falls through to openWebSearch(text, false). The directory search is a separate road: slotGetSearchForm builds a form with directoryForm(CUserInfo()), so its four values are always empty, and hands it to slotGetSearchFormResponse. Nothing connects the two, although a person's name is a natural thing to type into a search box.

The pieces for a connection mostly exist. directoryForm already fixes which fields a directory search has and in which order: nickname, first name, last name, e-mail. The directory window, as I know it from the rest of the program, offers its line edits through fieldEdits() and submits through the public slot doSubmitForm(). So the missing part is reading the typed text into those four fields and putting the values into a freshly opened window.

I need a marker that separates directory searches from web searches. A phrase such as "find user" would swallow ordinary web searches, for example "find user manual". A prefix with a colon is much less likely to be typed by accident, so I choose "user:". It has to stand at the very start and in lower case, which matches the strictness of the two existing commands. The price is that a web search whose text really starts with "user:" is no longer possible from the box, and the task accepts that.

After the prefix I split the simplified text at blanks. A word that starts with nick=, first=, last= or email= switches to that field, and the rest of the word, if there is any, belongs to it. A word without a mark goes to the field in force, which is the nickname at the beginning. This lets a last name of several words be typed without quotes, and I need no quoting rules at all.

Take "user: anna last=van der Berg". Under the present lines the whole string goes to openWebSearch as it stands. Under the new lines the words are "anna", "last=van", "der" and "Berg". The first goes to the nickname, the second switches to the last name and leaves "van", and the other two join it. The values are "anna", an empty first name, "van der Berg" and an empty e-mail, in that order, and the window submits them.

The second example is "user:" with nothing behind it. Today that is a web search for those five characters. With the change, simplified() gives an empty string, split returns one empty word, and the loop skips it. All four values are empty, so the window opens with a blank form and no search starts. Submitting an empty form would ask the directory for nothing useful, while a blank form is a sensible answer to a half-typed request.

A mark that is unknown, such as city=Rome, is not an error. It is an ordinary word and becomes part of the field in force, just as typed. Rejecting it would need a message of its own, and the user sees the filled-in window anyway and can correct it there. A mark given twice adds its words to the same field, which follows from the same rule.

The order of the fields now matters in three places: the form, the reading of the text and the filling of the line edits. I therefore move the kinds into one table, DirectoryFields, which also holds the marks. directoryForm walks that table and pairs it with the four values of the CUserInfo, whose array takes its size from the table. The kinds, their order and the values stay as they are, which matters because the registration form is built through directoryForm as well.

For filling the window I considered passing a filled CUserInfo through directoryForm and trusting the window to show the values of the form. I do not rely on that, because it still has to be checked whether the window copies incoming values into its edits. Setting the text of the edits works in either case, because doSubmitForm probably reads them, as it must for values typed by hand. If the number of edits ever differs from the number of values, I leave the window untouched instead of putting a name into the wrong field.

Opening the window stays with slotGetSearchForm. It shows the notice about the missing connection and otherwise passes the form on to slotGetSearchFormResponse. I can call it with an empty service and a null id, since its parameters are unnamed and unused. A second opening routine would have to repeat the check, the caption and the instructions, and the two would drift apart. Afterwards I fetch the window with CDlgUsersSearch::find, which returns the newest window for the directory's address.

There is one trap in that. If the user is offline, slotGetSearchForm only shows its notice, and find may then return a window left from an earlier search. Filling that one would overwrite what the user typed there. So I determine whether the session is online before the call and touch a window only if it was. The value has to be taken before, because the state could change while the notice is open. The condition itself, a session whose ownStatus is not Offline, moves into a small helper that slotGetSearchForm uses too, so both places decide alike.

The request itself needs nothing new. The window emits its own submit signal, as it does for its button, so the directory search should get its id, its cancel and its answer in the usual way. Calling slotPutSearchForm directly from hand_OnSearch would be shorter, but the window would not know the request id and could not stop the search. Clicks on the banner are unaffected, because hand_OnSpecBanner calls openWebSearch itself and never looks for the prefix.

A few comments have to follow. The remark above hand_OnSearch says that anything but the two commands is searched for, which now needs the directory case. The overview at the top of the anonymous namespace says that typed text becomes web searches, and the remark above directoryForm refers to a table inside the function. The file's opening comment gains the second way into the directory search.

Tests should pin down the reading of the text through its visible result. With a signed-on session, "user: anna" opens one directory window whose nickname edit holds "anna", and a request goes out. The example with "van der Berg" checks marks and several words, and "user:" alone checks the blank window without a request. While offline, an older directory window must keep its contents. Finally "User: anna" and " user: anna" still go to the web search, and the two fixed commands still do what they did.

@@ -1,6 +1,7 @@
 // The search box with its hidden commands, the banner's search clicks and
-// the clicks on web-search results, the user-directory search, the
-// registration form and the gateway look-ups of the add-contact dialog.
+// the clicks on web-search results, the user-directory search from its
+// window or from the search box, the registration form and the gateway
+// look-ups of the add-contact dialog.
 
 #include "core/ui/CBLayer.h"
 
@@ -21,13 +22,20 @@
 #include "skin/Dialogs.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 
-// Turns text typed in the search box and clicks on the banner into web searches, and runs the
-// directory searches and gateway look-ups as tasks on the server. Each such task passes through
+// Turns clicks on the banner and text typed in the search box into web searches, except that typed
+// text starting with DirectoryPrefix is looked up in the user directory. Runs the directory
+// searches and gateway look-ups as tasks on the server. Each such task passes through
 // startServiceRequest, which registers its id before it starts, and ends in actionTaskDone, which
 // drops answers whose id is no longer registered. Cancelling takes the id out again, so a late
 // answer finds no window to disturb. The directory form is built locally, and the web search and
@@ -35,6 +43,78 @@
 const char *const MonthNames[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 const char *const DayNames[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+
+// What a text in the search box starts with when it is meant for the user directory.
+const char *const DirectoryPrefix = "user:";
+
+// The fields of the directory form in their order, each with the mark that chooses it in the
+// search box. The first one takes the words typed before any mark.
+struct DirectoryField
+{
+    int kind;
+    const char *mark;
+};
+const DirectoryField DirectoryFields[] = {
+    { CJabFormField::Nick, "nick=" },
+    { CJabFormField::First, "first=" },
+    { CJabFormField::Last, "last=" },
+    { CJabFormField::Email, "email=" },
+};
+
+// The values a text from the search box gives for DirectoryFields, in that order, or nothing when
+// the text is not meant for the directory. "user: anna last=van der Berg" gives "anna", "",
+// "van der Berg" and "".
+std::optional<QStringList> directoryQuery(const QString &text)
+{
+    const QLatin1String prefix(DirectoryPrefix);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    QStringList found[std::size(DirectoryFields)];
+    std::size_t current = 0;
+    const QStringList words = text.mid(prefix.size()).simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        // A mark holds for the words after it too, until the next mark. An unknown mark is an
+        // ordinary word.
+        for (std::size_t i = 0; i < std::size(DirectoryFields); ++i) {
+            const QLatin1String mark(DirectoryFields[i].mark);
+            if (word.startsWith(mark)) {
+                word.remove(0, mark.size());
+                current = i;
+                break;
+            }
+        }
+        // Empty when a mark stands alone, or when nothing follows the prefix.
+        if (!word.isEmpty())
+            found[current] << word;
+    }
+    QStringList values;
+    for (const QStringList &parts : found)
+        values << parts.join(QLatin1Char(' '));
+    return values;
+}
+
+// Fills in a new directory window and starts its search, as if the user had typed the values there
+// and submitted them. That way the window knows the request id and can stop the search.
+void submitDirectoryQuery(CDlgUsersSearch *window, const QStringList &values)
+{
+    // The program may have no directory window, which has been logged by then.
+    if (!window)
+        return;
+    const QList<QLineEdit *> edits = window->fieldEdits();
+    // Better a blank form than a value in the wrong field.
+    if (edits.size() != values.size())
+        return;
+    for (int i = 0; i < values.size(); ++i)
+        edits.at(i)->setText(values.at(i));
+    // With nothing to look for, the blank form waits for the user.
+    if (!values.join(QString()).isEmpty())
+        window->doSubmitForm();
+}
+
+bool sessionOnline(const CSession *session)
+{
+    return session && session->ownStatus != MSTATUS::Offline;
+}
 
 } // namespace
 
@@ -84,21 +164,17 @@
         .arg(day.year());
 }
 
-// The fields keep the order of this table. Empty details give the blank form that
-// slotGetSearchForm shows.
+// The fields keep the order of DirectoryFields, and the values listed here have to follow it.
+// Empty details give the blank form that slotGetSearchForm shows.
 CJabForm CBLayer::directoryForm(const CUserInfo &details)
 {
     CJabForm form;
-    const std::pair<int, QString> fields[] = {
-        { CJabFormField::Nick, details.NickName },
-        { CJabFormField::First, details.FirstName },
-        { CJabFormField::Last, details.LastName },
-        { CJabFormField::Email, details.Email },
-    };
-    for (const auto &[kind, value] : fields) {
+    const QString values[std::size(DirectoryFields)]
+        = { details.NickName, details.FirstName, details.LastName, details.Email };
+    for (std::size_t i = 0; i < std::size(DirectoryFields); ++i) {
         auto field = std::make_unique<CJabFormField>();
-        field->setKind(kind);
-        field->setValue(value);
+        field->setKind(DirectoryFields[i].kind);
+        field->setValue(values[i]);
         form.append(std::move(field));
     }
     form.setJid(Jid(Endpoints::directoryHost()));
@@ -121,7 +197,9 @@
         dialog->show();
 }
 
-// The two commands must match exactly, in case and blanks; anything else is searched for.
+// The two commands must match exactly, in case and blanks. Text that starts with DirectoryPrefix,
+// in lower case and with no blank before it, is looked up in the user directory. Anything else is
+// searched for on the web.
 void CBLayer::hand_OnSearch(const QString &text)
 {
     if (text == QLatin1String("show me debug window")) {
@@ -138,6 +216,15 @@
             nullptr, QStringLiteral("Info"), QStringLiteral("Build: ") + buildStamp(__DATE__, __TIME__));
         return;
     }
+    if (const std::optional<QStringList> wanted = directoryQuery(text)) {
+        // Read before the form is asked for. While offline that call only shows a notice, and the
+        // newest directory window, if any, belongs to an earlier search and is left alone.
+        const bool online = sessionOnline(m_core.session());
+        slotGetSearchForm(QString(), nullptr);
+        if (online)
+            submitDirectoryQuery(CDlgUsersSearch::find(Endpoints::directoryHost()), *wanted);
+        return;
+    }
     openWebSearch(text, false);
 }
 
@@ -178,7 +265,7 @@
 // It lives on the stack, so the receiver may use it only during the call.
 void CBLayer::slotGetSearchForm(const QString &, QString *)
 {
-    if (!m_core.session() || m_core.session()->ownStatus == MSTATUS::Offline) {
+    if (!sessionOnline(m_core.session())) {
         Dialogs::information(m_mainWindow, makeCaption(tr("Error")),
             tr("You must be connected to the server in order to do this."));
         return;
